When a model comparison fails, the message often does not say what differs. Meshes, bones and animation sets are labelled only by name, and names may be empty or shared, while a mesh or set name mismatch carries no location. A difference in a mesh's positions, normals, uvs, colors, bone weights or influence weights does not say where in the array it lies. Matrix elements and set lengths holding different NaN patterns can print alike. Failures should give the item's position and name, the first differing array element with both values, and distinguishable floats. What passes or fails must stay the same.

The purpose of this comparison is to say where two models differ, and its header promises that every difference is named with the frame, mesh, set or key it is in. The comparisons themselves are sound, so I leave their verdicts alone. What falls short is the text that comes with a failure: in several places it cannot lead a reader to the difference.

The first cause is the label. `ExpectMesh` builds `what` as "mesh " plus `a.name`, and `ExpectAnimationSet` uses `a.name` directly. A .X file may leave these names empty or repeat them, so two unnamed meshes both give the label "mesh " with nothing after it. The checks on `a.name` against `b.name` are worse off, because they stream no label at all. They print the two names but not which mesh or set holds them.

The second cause is the array checks. `SameBytes` returns a plain bool, so a failure on `positions` tells the reader that the expression was false and which mesh label applies. It does not tell whether the sizes differ or one float is off, nor which vertex to look at. The same holds for `normals`, `uvs`, `colors`, each bone's `weights` and `influenceWeights`. These are the largest arrays in a mesh, so they are where a location helps most.

The third cause is narrower. `ExpectMatrix` and the `length` check compare by bits but stream the floats as numbers. gtest's message stream uses enough digits to separate two finite floats, and 0 and -0 also print differently. Two NaN patterns do not: an element holding 0x7fc00000 against one holding 0x7fc00001 fails, and the message reads "nan against nan". A bitwise comparison should be able to show the bits it objected to.

For the labels I put the position first and keep the name, in a small `Label` helper that gives text such as mesh 2 "Body". The position alone would be unambiguous, but the name is what one searches for in a .X file, so I want both. `ExpectSameModel` knows the index, so it builds the label and passes it down, in the way `ExpectMatrix` already receives its `what`. Bones get the same treatment inside their loop, since a bone's `frameName` can be empty or repeated too. The bone name check then reports the bone and not just the mesh.

For the arrays I keep `EXPECT_TRUE(SameBytes(...))` exactly as the test and add the location only in the streamed text, through `FirstDifference`. gtest evaluates the streamed operands only when the expectation fails, so a passing comparison does no extra walk over the data. The alternative is a loop of per-element expectations, as `ExpectMatrix` does for its 16 elements. On a mesh whose vertices are shifted by one, that would produce thousands of failures and bury the rest, so one failure per array with the first differing element is the better trade.

`FirstDifference` treats both vectors as runs of floats, which suits `Vec3` as well as plain `float`, and reads each one with `memcpy` rather than through a cast float pointer. The `width` argument says how many floats make one item: 3 for positions and normals, 2 for uvs, 4 for colors and influence weights, and 1 for bone weights. Dividing the float index by `width` gives the item, and the remainder gives the component, which is left out when `width` is 1. If the sizes differ, it reports the two float counts and stops there, because element positions mean little once the lengths disagree.

Take two unnamed meshes whose second one differs in the y component of normal 3, with 1 wanted and -1 read. Under the present lines the added text is just "mesh ", which fits either mesh. Under the new lines the differing float has index 10, and 10 / 3 is 3 with remainder 1. The text becomes mesh 1 "" normals at 3 component 1: 1 (0x3f800000) against -1 (0xbf800000). If instead the wanted mesh has 12 positions and the other has 9, the text ends in "positions: 36 floats against 27".

`FloatText` writes nine significant digits, which is enough to tell any two finite floats apart, followed by the bits in hex. The NaN pair above then reads "nan (0x7fc00000) against nan (0x7fc00001)". `ExpectMatrix` and the `length` check use it as well, so floats look the same in each of these messages. The loader refuses non-finite numbers in frame matrices, so a NaN there probably comes from a description built in a test, but the comparison claims to cover that case and its message should too.

A few edges need care. `SameBytes` treats two empty arrays as equal, so `FirstDifference` is not reached for them. An array that is empty on one side only takes the size branch and prints 0 floats on that side. The final empty return in `FirstDifference` is reached only if the contents match, which cannot happen after `SameBytes` has reported a difference. The label uses the wanted side's name, and when the names differ, the name check prints both.

Callers are unaffected. `ExpectSameModel` keeps its signature, and both the reader and the writer tests call only that function. The changed signatures belong to helpers in the unnamed namespace. No expectation becomes stricter or looser, and the `ASSERT_EQ` on the channel count still stops that set when the counts differ. The only visible effect is the wording of failures, and the code gains `<cstdio>` for `snprintf` and `<cstdint>` for the bit copy.

A test should pin the wording with gtest's `EXPECT_NONFATAL_FAILURE`, which catches a failure and checks for a substring. One case should give two unnamed meshes, change a single normal in the second, and look for the mesh index, the vertex and the component. A second should drop a position and look for the two float counts. A third should put two different NaN patterns in a frame matrix and look for both hex values.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,44 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// A float as a failure message shows it. Nine digits tell finite floats apart; the bits tell apart
+// NaN patterns, which print alike as numbers.
+std::string FloatText(float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(value), static_cast<unsigned>(bits));
+    return text;
+}
+
+// The end of the message for two arrays that SameBytes found different: their sizes, or the first
+// item (of width floats) that differs. Only the first, because a shifted array differs nearly
+// everywhere. T is float or a struct of floats.
+template <typename T>
+std::string FirstDifference(const std::vector<T>& a, const std::vector<T>& b, size_t width)
+{
+    const size_t count = a.size() * sizeof(T) / sizeof(float);
+    const size_t other = b.size() * sizeof(T) / sizeof(float);
+    if (count != other) return ": " + std::to_string(count) + " floats against " + std::to_string(other);
+    for (size_t i = 0; i < count; ++i) {
+        float x = 0, y = 0;
+        std::memcpy(&x, reinterpret_cast<const char*>(a.data()) + i * sizeof x, sizeof x);
+        std::memcpy(&y, reinterpret_cast<const char*>(b.data()) + i * sizeof y, sizeof y);
+        if (SameBits(x, y)) continue;
+        std::string where = " at " + std::to_string(i / width);
+        if (width > 1) where += " component " + std::to_string(i % width);
+        return where + ": " + FloatText(x) + " against " + FloatText(y);
+    }
+    return "";
+}
+
+// Names an item by position and name (mesh 2 "Body"), because names may be empty or shared.
+std::string Label(const std::string& kind, size_t index, const std::string& name)
+{
+    return kind + " " + std::to_string(index) + " \"" + name + "\"";
+}
+
 // Goes element by element so that the message can name the row and column. Because bits are
 // compared, 0.0 against -0.0 fails here although == would accept it.
 void ExpectMatrix(const Matrix& a, const Matrix& b, const std::string& what)
@@ -28,7 +68,7 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(SameBits(a.m[r][c], b.m[r][c]))
-                << what << " [" << r << "][" << c << "]: " << a.m[r][c] << " against " << b.m[r][c];
+                << what << " [" << r << "][" << c << "]: " << FloatText(a.m[r][c]) << " against " << FloatText(b.m[r][c]);
 }
 
 // Keys of one kind (time and value, all 4-byte fields), key by key.
@@ -44,15 +84,14 @@
     }
 }
 
-void ExpectMesh(const xfile::Mesh& a, const xfile::Mesh& b, ModelFields fields)
+void ExpectMesh(const xfile::Mesh& a, const xfile::Mesh& b, const std::string& what, ModelFields fields)
 {
-    const std::string what = "mesh " + a.name;
-    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.name, b.name) << what;
     EXPECT_EQ(a.frame, b.frame) << what;
-    EXPECT_TRUE(SameBytes(a.positions, b.positions)) << what;
-    EXPECT_TRUE(SameBytes(a.normals, b.normals)) << what;
-    EXPECT_TRUE(SameBytes(a.uvs, b.uvs)) << what;
-    EXPECT_TRUE(SameBytes(a.colors, b.colors)) << what;
+    EXPECT_TRUE(SameBytes(a.positions, b.positions)) << what << " positions" << FirstDifference(a.positions, b.positions, 3);
+    EXPECT_TRUE(SameBytes(a.normals, b.normals)) << what << " normals" << FirstDifference(a.normals, b.normals, 3);
+    EXPECT_TRUE(SameBytes(a.uvs, b.uvs)) << what << " uvs" << FirstDifference(a.uvs, b.uvs, 2);
+    EXPECT_TRUE(SameBytes(a.colors, b.colors)) << what << " colors" << FirstDifference(a.colors, b.colors, 4);
     EXPECT_EQ(a.indices, b.indices) << what;
     std::vector<uint32_t> materials = a.triangleMaterial;
     // Only a, the wanted side, is filled in, so swapping the arguments changes the result. With 12
@@ -75,32 +114,35 @@
     }
     ASSERT_EQ(a.bones.size(), b.bones.size()) << what;
     for (size_t k = 0; k < a.bones.size(); ++k) {
-        const std::string bone = what + " bone " + a.bones[k].frameName;
-        EXPECT_EQ(a.bones[k].frameName, b.bones[k].frameName) << what;
+        const std::string bone = what + " " + Label("bone", k, a.bones[k].frameName);
+        EXPECT_EQ(a.bones[k].frameName, b.bones[k].frameName) << bone;
         EXPECT_EQ(a.bones[k].frame, b.bones[k].frame) << bone;
         EXPECT_EQ(a.bones[k].vertices, b.bones[k].vertices) << bone;
-        EXPECT_TRUE(SameBytes(a.bones[k].weights, b.bones[k].weights)) << bone;
+        EXPECT_TRUE(SameBytes(a.bones[k].weights, b.bones[k].weights))
+            << bone << " weights" << FirstDifference(a.bones[k].weights, b.bones[k].weights, 1);
         ExpectMatrix(a.bones[k].offset, b.bones[k].offset, bone + " offset");
     }
     if (fields == ModelFields::All) {
         EXPECT_EQ(a.originalVertex, b.originalVertex) << what;
         EXPECT_EQ(a.triangleFace, b.triangleFace) << what;
         EXPECT_EQ(a.influenceBones, b.influenceBones) << what;
-        EXPECT_TRUE(SameBytes(a.influenceWeights, b.influenceWeights)) << what;
+        EXPECT_TRUE(SameBytes(a.influenceWeights, b.influenceWeights))
+            << what << " influenceWeights" << FirstDifference(a.influenceWeights, b.influenceWeights, 4);
     }
 }
 
-void ExpectAnimationSet(const xfile::AnimationSet& a, const xfile::AnimationSet& b)
+void ExpectAnimationSet(const xfile::AnimationSet& a, const xfile::AnimationSet& b, const std::string& set)
 {
-    EXPECT_EQ(a.name, b.name);
-    EXPECT_TRUE(SameBits(a.length, b.length)) << a.name << ": length " << a.length << " against " << b.length;
-    ASSERT_EQ(a.channels.size(), b.channels.size()) << a.name;
+    EXPECT_EQ(a.name, b.name) << set;
+    EXPECT_TRUE(SameBits(a.length, b.length))
+        << set << ": length " << FloatText(a.length) << " against " << FloatText(b.length);
+    ASSERT_EQ(a.channels.size(), b.channels.size()) << set;
     for (size_t k = 0; k < a.channels.size(); ++k) {
         // Channels are paired by position, so the same channels in another order count as
         // different.
         const xfile::Channel& x = a.channels[k];
         const xfile::Channel& y = b.channels[k];
-        const std::string what = a.name + " channel " + std::to_string(k);
+        const std::string what = set + " channel " + std::to_string(k);
         EXPECT_EQ(x.frame, y.frame) << what;
         ExpectKeys(x.rotations, y.rotations, what + " rotations");
         ExpectKeys(x.scales, y.scales, what + " scales");
@@ -125,9 +167,11 @@
         ExpectMatrix(want.frames[i].local, got.frames[i].local, "frame " + std::to_string(i));
     }
     ASSERT_EQ(want.meshes.size(), got.meshes.size());
-    for (size_t i = 0; i < want.meshes.size(); ++i) ExpectMesh(want.meshes[i], got.meshes[i], fields);
+    for (size_t i = 0; i < want.meshes.size(); ++i)
+        ExpectMesh(want.meshes[i], got.meshes[i], Label("mesh", i, want.meshes[i].name), fields);
     ASSERT_EQ(want.animationSets.size(), got.animationSets.size());
-    for (size_t i = 0; i < want.animationSets.size(); ++i) ExpectAnimationSet(want.animationSets[i], got.animationSets[i]);
+    for (size_t i = 0; i < want.animationSets.size(); ++i)
+        ExpectAnimationSet(want.animationSets[i], got.animationSets[i], Label("animation set", i, want.animationSets[i].name));
     EXPECT_EQ(want.ticksPerSecond, got.ticksPerSecond);
     EXPECT_EQ(want.ticksPerSecondGiven, got.ticksPerSecondGiven);
     if (fields == ModelFields::All) {
